When libcurl's multi interface itself starts failing, `HttpClient` does not notice. Requests in flight then get no reply and no error, `Busy()` stays true, and requests sent later join the same broken handle. This goes against the promise that no request waits forever, and a loop that polls until the client is idle never ends.

If the failure persists over several polls, the requests caught in it should end as ordinary network errors, in the order they were sent, and a request sent afterwards should work again without a restart. A brief failure that passes should not cost any request its reply.

`Poll()` is the place where libcurl gets to do any work. It calls `multi_perform`, collects the completion messages, possibly waits in `multi_poll` and performs once more, and then hands the finished requests to `DeliverFinished`. Both `multi_perform` calls return a `CURLMcode`, and both results are dropped. The code therefore assumes that the multi handle always works and that trouble arrives as the completion message of one transfer.

That assumption holds for failures of a single request, such as a refused connection or a stalled server. It does not hold for a failure of the multi as a whole, for example `CURLM_INTERNAL_ERROR` or `CURLM_OUT_OF_MEMORY`. If `multi_perform` keeps returning such a code, curl probably produces no more completion messages, so `CollectFinished()` has nothing to read. The connect, stall and deadline limits do not help either, because curl itself checks them while it performs.

The client's contract says that no request waits forever, and parts of the program rely on it with loops of the form `while (http.Busy()) http.Poll(5)`. With a broken multi, such a loop never ends. The damage also spreads to later requests, because `Loaded()` makes a multi handle only while `multi_` is null. A handle that has broken is never null, so each new request goes onto it as well.

Two things are needed: `Poll()` has to recognise that the multi is failing, and the engine has to be able to drop it. The second part is cheap, because `Loaded()` already creates a handle whenever `multi_` is null. If I close the broken handle and set the pointer back to null, the next request gets a fresh one with no new code in `Start()`.

I do not want to give up on the first bad result. `multi_perform` walks over all the transfers, and a code such as `CURLM_OUT_OF_MEMORY` may come from a passing shortage that touched only one of them. Ending every request for that would turn a harmless moment into visible errors. So I count failed polls in a row in `multiFailures_`, reset the count when a poll works, and act at `kMaxMultiFailures`, which is 10. With one poll per frame, that is a small fraction of a second at usual frame rates.

I move the curl part of `Poll()` into `Drive()`, which returns whether the last `multi_perform` succeeded. Using the last call is deliberate. If the first call fails and the one after the wait succeeds, the multi is working again and the poll should count as good. The condition for waiting stays as it is: a positive `maxWaitMs`, a running transfer and an empty `finished_`.

I still ignore the result of `multi_poll`, on purpose. A failed wait only means that `Poll()` returns earlier than asked. The `multi_perform` right after it still moves data and checks the time limits, so the requests can finish on their own. Counting a failed wait would end requests that are making progress.

`Drive()` collects messages after a failed perform too, as the present code does. Some transfers may have completed before the call ran into its error, and their replies are good. It also matters for what follows: when the engine gives the handle up, any message already produced has been read, so a request that completed in that same poll keeps its reply.

`GiveUpMulti()` then handles what is left. It picks the transfers whose `inMulti` is set, which leaves out those that have already finished and those that were refused before reaching curl. Each of these has its result already and must not get a second one. `transfers_` is an unordered map, so iterating it directly would deliver the errors in an arbitrary order. I gather the ids and sort them first, and since ids are handed out in rising order, the callbacks run in the order of sending.

Each of those transfers is detached and then goes through `Fail()`, the function `Start()` uses for early refusals, with the text "the HTTP library failed". Callers need no new case, because this is a network error like any other. `GiveUpMulti()` runs before `DeliverFinished`, so the errors reach their callbacks in that same `Poll()`. A callback that sends a new request at that point already finds `multi_` null and gets a new handle.

The order of cleanup needs some care. A finished transfer may still own its easy handle when the multi is closed, because it is destroyed only when its completion is taken. libcurl allows this once the easy handle has been removed from the multi, and every transfer has been detached by then. The destructor keeps its stricter order, and I let it use the same `CloseMulti()` so that closing the handle and clearing the pointer happen in one place.

I considered moving the unfinished transfers to the new handle instead of failing them. That would hide the problem better, but a POST may already have reached the server, and running it again could carry out its action twice. The engine cannot tell these cases apart, whereas the caller knows whether repeating is safe. An error leaves that decision with the caller.

Take two requests with ids 4 and 7 in flight while every `multi_perform` returns `CURLM_INTERNAL_ERROR`. Under the present lines, the first `Poll(0)` delivers nothing, and so does the thousandth. Under the new lines, `multiFailures_ ` rises from 1 to 9 over nine polls without visible effect. On the tenth poll, 4 and then 7 get their error, and `multi_` is null again. If instead three polls fail and the fourth works, the count goes from 3 back to 0, and both requests carry on as they do today.

A test should pin down both sides of the limit: nine failures followed by a success still deliver the reply, and ten failures deliver one error per request in sending order. It should also check that `Busy()` is false afterwards and that a new request succeeds. This needs a `multi_perform` that fails on demand. `CurlLibrary` is a table of function pointers, which suits that, but it is reached through a static `Get()`, so whether a test can substitute its own table still has to be checked. With a healthy curl, the existing tests should see no difference.

@@ -3,7 +3,8 @@
  * adds its easy handle to the multi; Poll() lets curl move data, turns its completion messages
  * into responses and queues their ids, then hands each callback out through Take(). Requests that
  * fail early skip curl but join the same queue, so they are delivered the same way. An easy handle
- * must leave the multi before its Transfer is destroyed.
+ * must leave the multi before its Transfer is destroyed. A multi that keeps failing is closed: the
+ * requests on it end as network errors, and the next request gets a new one.
  */
 #include "platform/net/http_client.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/net/curl_library.h"
@@ -48,6 +50,11 @@
   }
 };
 
+// The multi handle is given up after this many polls in a row in which it failed as a whole. A
+// single failure may pass, for example a short lack of memory, and should not end requests that can
+// still complete.
+constexpr int kMaxMultiFailures = 10;
+
 size_t AppendReply(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   size_t bytes = size * count;
@@ -90,7 +97,7 @@
     // Cleared here, not left to the member's own destruction, so the easy handles are freed before
     // the multi handle.
     transfers_.clear();
-    if (multi_) curl_->multi_cleanup(multi_);
+    CloseMulti();
   }
 
   uint64_t Start(HttpRequest request, HttpClient::Callback onDone) override {
@@ -125,25 +132,66 @@
 
   void Poll(int maxWaitMs) override {
     if (multi_) {
-      int running = 0;
-      curl_->multi_perform(multi_, &running);
+      if (Drive(maxWaitMs)) {
+        multiFailures_ = 0;
+      } else if (++multiFailures_ >= kMaxMultiFailures) {
+        // Done before the delivery below, so the callbacks learn of it in this same Poll() and a
+        // request they send already gets a new multi handle.
+        GiveUpMulti();
+      }
+    }
+    DeliverFinished(finished_, [this](uint64_t id) { return Take(id); });
+  }
+
+ private:
+  // Lets curl move data and collects the transfers that ended. Returns false when the multi handle
+  // itself failed; the failure of one transfer comes as its completion message instead.
+  bool Drive(int maxWaitMs) {
+    int running = 0;
+    bool working = curl_->multi_perform(multi_, &running) == CURLM_OK;
+    // Read after a failed call too, since some transfers may have completed before it failed.
+    CollectFinished();
+    // Waits only when a transfer is running and nothing is ready, so a finished or refused
+    // request is not held back by maxWaitMs. The second perform handles whatever ended the wait.
+    if (maxWaitMs > 0 && running > 0 && finished_.empty()) {
+      // A failed wait only returns early, so its result does not count against the multi handle.
+      curl_->multi_poll(multi_, nullptr, 0, maxWaitMs, nullptr);
+      // The later call decides: if it succeeds, the multi handle works again.
+      working = curl_->multi_perform(multi_, &running) == CURLM_OK;
       CollectFinished();
-      // Waits only when a transfer is running and nothing is ready, so a finished or refused
-      // request is not held back by maxWaitMs. The second perform handles whatever ended the wait.
-      if (maxWaitMs > 0 && running > 0 && finished_.empty()) {
-        curl_->multi_poll(multi_, nullptr, 0, maxWaitMs, nullptr);
-        curl_->multi_perform(multi_, &running);
-        CollectFinished();
-      }
-    }
-    DeliverFinished(finished_, [this](uint64_t id) { return Take(id); });
-  }
-
- private:
+    }
+    return working;
+  }
+
+  // Ends every transfer still in the multi handle as a network error and closes the handle. They
+  // are not started again on a new one, because the server may already have acted on them.
+  void GiveUpMulti() {
+    std::vector<uint64_t> unfinished;
+    for (const auto& [id, transfer] : transfers_) {
+      if (transfer->inMulti) unfinished.push_back(id);
+    }
+    // The map has no order; ids rise with each Start(), so sorting restores the order of sending.
+    std::sort(unfinished.begin(), unfinished.end());
+    for (uint64_t id : unfinished) {
+      Transfer& transfer = *transfers_.at(id);
+      Detach(transfer);
+      Fail(transfer, "the HTTP library failed");
+    }
+    CloseMulti();
+  }
+
+  // Every transfer must be detached by now. A detached easy handle no longer refers to the multi
+  // handle, so a finished Transfer may outlive it.
+  void CloseMulti() {
+    if (multi_) curl_->multi_cleanup(multi_);
+    multi_ = nullptr;
+    multiFailures_ = 0;
+  }
+
   // The library is loaded with the first request.
   bool Loaded() {
-    // The multi handle is made once and shared by later requests; while it is null, each Start()
-    // tries again.
+    // The multi handle is shared by all requests until GiveUpMulti() closes it; while it is null,
+    // each Start() tries to make one.
     if (!multi_ && (curl_ = CurlLibrary::Get())) multi_ = curl_->multi_init();
     return multi_ != nullptr;
   }
@@ -242,6 +290,8 @@
 
   const CurlLibrary* curl_ = nullptr;
   CURLM* multi_ = nullptr;
+  // Polls in a row in which multi_ failed as a whole.
+  int multiFailures_ = 0;
   std::unordered_map<uint64_t, std::unique_ptr<Transfer>> transfers_;
   std::deque<uint64_t> finished_;
   uint64_t nextId_ = 1;
